A batch job that names both a temperature field and a record file to write at its close is told about only one of them when both must be refused. The refusal gives the reason for the field. The record's reason appears only after the field has been corrected and the job started again. Batch jobs often run unattended, so each extra attempt is costly. The refusal should give the reasons for both files at once, and say once that the calculation was not started. When both names are the same file, one reason is enough. Refusals with a single reason keep their present wording.

BatchFileClash checks the field in BatchOutTemperatureFile first and returns as soon as that field has a reason against it. The block for BatchRecordFile comes after that return, so a record that is just as unusable is never looked at. The person corrects the field, starts the job again, and only then learns about the record. Both names are known before the run starts, and neither check depends on the other file having passed, so I see no reason to hold back the second answer.

Take a field /nowhere/x.ijk and a record /nowhere/x.rec, where the folder /nowhere does not exist. Today the result is "The temperature field /nowhere/x.ijk cannot be written: its folder /nowhere cannot be reached (No such file or directory). The calculation was not started." The part after "cannot be written: " comes from platform::CheckCanBeWritten, whose failures are documented in that form. With the new behaviour the field's sentence is followed by "The record file /nowhere/x.rec cannot be written: its folder /nowhere cannot be reached (No such file or directory)." and then a single "The calculation was not started."

The obstacle to simply joining two reasons is that WrittenFileClash, WriteTargetRefusal and NotWritable each end their text with "The calculation was not started." Two joined reasons would say it twice, once in the middle. I could cut the ending off the first text, but that would tie the joining code to the exact wording of three other functions. It is cleaner for these functions to return only the reason, as a complete sentence, and for NotStarted to add the closing sentence once. NotStarted returns an empty string for an empty reason, because RunControl asks whether the result is empty to decide if there is a clash.

OutputFileClash uses two of the same functions, so it has to pass its reason through NotStarted as well. Otherwise its message would lose its ending. It still tries WrittenFileClash first and WriteTargetRefusal second, and the assembled text is the same as today's, character for character, because the full stop stays with the reason and the space moves to NotStarted.

The field and the record go through the same three checks in the same order: a clash with another file of the job, then what the target is, then whether it can be made there. In both blocks the description of the file and the role it is allowed to replace are the same words, "temperature field" or "record file". I therefore put the sequence into JobFileRefusal with one role parameter. This keeps BatchFileClash short now that it has to collect reasons instead of returning early. Within one file the first reason still wins, since a second reason for the same file would add little.

One case needs care: both names may lead to the same file. The field is then reported as being the record file, provided JobFiles lists the batch record under that role, which it probably does. Checking the record too would report the same collision from the other side. When the field is already refused and SameFile finds that the record is that same file, I leave the record's reason out, so this case keeps its present text. The comparison is skipped when the field has no reason against it, and the record is then checked exactly as it is now.

I considered putting each reason on its own line. The refusal is a single string that probably ends up in a message box or the batch log, and the existing texts are already two sentences on one line. A space between the reasons fits that form and asks nothing new of whatever displays it.

A test should set a field and a record that are both refused for different files, and check that both names appear and that "The calculation was not started." occurs exactly once, at the end. It should also cover a refused field with a good record, a good field with a refused record, and both names leading to one file, each giving one reason. Two good files must still give an empty string, as must a state without BatchMode.

@@ -40,7 +40,7 @@
     for (const JobFile& file : JobFiles(state))
         if (file.Role != ownRole && SameFile(path, file.Path))
             return "The " + what + " " + name + " is the " + file.Role + " " + file.Path.string() +
-                   ": the " + writer + " would write over it. The calculation was not started.";
+                   ": the " + writer + " would write over it.";
     return {};
 }
 
@@ -50,7 +50,7 @@
 std::string WriteTargetRefusal(const std::string& what, const std::string& name, const fs::path& path) {
     const platform::WriteTarget target = platform::ResolveWriteTarget(path);
     if (target.Refusal.empty()) return {};
-    return "The " + what + " " + name + " " + target.Refusal + ". The calculation was not started.";
+    return "The " + what + " " + name + " " + target.Refusal + ".";
 }
 
 // The reason the file that the job writes at its close cannot be made there (write-protected,
@@ -62,7 +62,23 @@
     const std::string prefix = "Cannot write " + path.string() + ": ";
     const std::string why =
         writable.Error.starts_with(prefix) ? writable.Error.substr(prefix.size()) : writable.Error;
-    return "The " + what + " " + name + " cannot be written: " + why + ". The calculation was not started.";
+    return "The " + what + " " + name + " cannot be written: " + why + ".";
+}
+
+// The first reason against a file that the job writes at its close; role is what the file is
+// to the job, and files of that role it may replace.
+std::string JobFileRefusal(const State& state, const std::string& role, const std::string& name,
+                           const fs::path& path) {
+    std::string reason = WrittenFileClash(state, role, name, path, role, "job");
+    if (reason.empty()) reason = WriteTargetRefusal(role, name, path);
+    if (reason.empty()) reason = NotWritable(role, name, path);
+    return reason;
+}
+
+// The reasons, each a sentence, with what follows from them; empty when there are none.
+std::string NotStarted(const std::string& reasons) {
+    if (reasons.empty()) return {};
+    return reasons + " The calculation was not started.";
 }
 
 }  // namespace
@@ -121,10 +137,9 @@
 std::string OutputFileClash(const State& state) {
     if (!state.Solver.WriteToFile) return {};
     const fs::path path = OutputFilePath(state);
-    if (std::string clash = WrittenFileClash(state, "output file", state.Files.OutputFileName, path, {}, "run");
-        !clash.empty())
-        return clash;
-    return WriteTargetRefusal("output file", state.Files.OutputFileName, path);
+    std::string reason = WrittenFileClash(state, "output file", state.Files.OutputFileName, path, {}, "run");
+    if (reason.empty()) reason = WriteTargetRefusal("output file", state.Files.OutputFileName, path);
+    return NotStarted(reason);
 }
 
 std::string BatchFileClash(const State& state) {
@@ -132,22 +147,19 @@
     if (!flags.BatchMode) return {};
     // A field may replace another field (a start field advanced in place, the problem's own
     // field); a record another record.
-    if (!flags.BatchOutTemperatureFile.empty()) {
-        const std::string& field = flags.BatchOutTemperatureFile;
-        std::string clash = WrittenFileClash(state, "temperature field", field, fs::path(field), "temperature field",
-                                             "job");
-        if (clash.empty()) clash = WriteTargetRefusal("temperature field", field, fs::path(field));
-        if (clash.empty()) clash = NotWritable("temperature field", field, fs::path(field));
-        if (!clash.empty()) return clash;
-    }
+    const std::string& field = flags.BatchOutTemperatureFile;
+    std::string reasons;
+    if (!field.empty()) reasons = JobFileRefusal(state, "temperature field", field, fs::path(field));
     if (!flags.BatchRecordFile.empty()) {
         const fs::path record = ResolveInProblemFolder(state.Files, flags.BatchRecordFile);
-        std::string clash = WrittenFileClash(state, "record file", record.string(), record, "record file", "job");
-        if (clash.empty()) clash = WriteTargetRefusal("record file", record.string(), record);
-        if (clash.empty()) clash = NotWritable("record file", record.string(), record);
-        return clash;
+        // When the record is the refused field itself, the field's reason stands for both.
+        if (reasons.empty() || !SameFile(fs::path(field), record)) {
+            const std::string reason = JobFileRefusal(state, "record file", record.string(), record);
+            if (!reasons.empty() && !reason.empty()) reasons += " ";
+            reasons += reason;
+        }
     }
-    return {};
+    return NotStarted(reasons);
 }
 
 }  // namespace fento
